The swirl terms of a body-fitted run reach the equations only as one combined value per cell. A user cannot see how much of the value added to U1 comes from convection and how much from diffusion, or how the centrifugal and viscous hoop parts share the values added to V1 and W1.

Let a run ask for these parts as fields by storing variables named SWC1, SWD1, CFN1, VHN1, CFH1 and VHH1, plus RUT1 for the angular momentum r U1. The same names ending in 2 should serve the second phase. The values given to the equations must stay as they are.

The routine for the swirl velocity forms, for each cell, the difference between the angular-momentum form and the plain form of the equation. Diffusion and convection across the south, north, low and high faces are all added into one float `s`, and `val[i] = s` is what leaves the loop. The in-plane velocities are treated alike: the centrifugal force and the viscous hoop term sit in a single expression, which is multiplied by `c` and stored in `val[i]`. Once the loop has moved on, the parts are gone.

That matters because the parts often have opposite signs. Take a cell whose only open face is the south one, with `rp` = 2, `rs` = 1, a northward mass flux of 0.5 through that face, `u[i - 1]` = 3, `up` = 4 and an exchange coefficient times area over distance of 0.25. Convection gives 0.5 * 3 * (0.5 - 1) = -0.75, and diffusion gives 0.25 * (1 - 0.5) * 4 = 0.5. Under the present lines the cell yields -0.25 and nothing else, which looks like a small correction although two larger ones are cancelling.

The hoop side has the same difficulty. With `rho_f` = 1, `uf` = 2, `rf` = 2, `gf` = 0.5, `t` = 4 and `c` = 1, the centrifugal part is 2 and the viscous part is 0.5, so `val[i]` is 1.5. A user who doubts the exchange coefficient or the density has only that 1.5 to judge by.

For output I want something that the program already knows how to print and dump, and a stored variable is exactly that. `IVARNM` returns the number of the stored variable that has a given name, or 0 when there is none, so storing a variable is itself the request. No new switch is needed, and a run that stores none of these names takes the same path through the arithmetic as today. I rule out writing the parts to the printed output, because a line per cell, slab and iteration would be unreadable and could not be plotted.

The names need to be short, since the run-data file holds names in four-character fields. I use SWC1 and SWD1 for the convection and diffusion parts of U1, CFN1 and VHN1 for the centrifugal and viscous parts at the north faces, and CFH1 and VHH1 for the same parts at the high faces. RUT1 holds r U1, the quantity whose transport the swirl terms describe. The names for the second phase end in 2. `Phase` already gathers what differs between the two phases, so the names belong there, and the two source routines need no phase test of their own.

One hazard is a run that solves a variable which happens to have one of these names. Writing into it would overwrite a solution, so the lookup refuses a variable for which `LSOLVD` is true. A variable that is stored but not solved under one of the names does get written from now on. That is the purpose, but a run that already uses such a name for something else would notice it, so the comment at the head of the file has to list the names.

I look the names up at each call of a source routine and do not keep the numbers in variables of the file. Kept numbers would have to be reset for every run of a multi-run, while a search by name once per slab is probably negligible beside the assembly of that slab. It also leaves nothing that can go stale. The result is a pointer to the slab, or null, and a small `put_at` does nothing on null, in the manner of `at_ptr` for reads.

The values handed to the solver must not move, not even in the last digit. I could form the two partial sums and add them at the end, but that changes the order of the float additions across the faces and with it the rounding. So `s` keeps accumulating face by face in the present order, and two more sums run beside it. A field pair may therefore differ from the total by rounding, which is acceptable for output; a shifted solution would not be.

The four convection statements now differ in sign: the south and low faces add when the flux is positive, and the north and high faces subtract when it is negative. Both cases mean inflow into the cell. I express them through one local lambda that takes the inflow, with the flux negated for the north and high faces. Negating a float is exact, so adding the product of the negated flux gives the same bits as subtracting the original product, and the condition selects the same faces. This way the second sum is written once instead of four times.

The diffusion lambda already exists and only needs to record its contribution twice. Its guard against a zero distance keeps its meaning, including for a distance that is not a number, which passes the guard today and still does.

For the in-plane velocities I name the two terms before combining them, and `val[i]` stays `c` times their difference. The fields take `c * centrifugal` and `-c * hoop`, so both carry the projection and the sign with which they enter the equation. In the example above CFN1 reads 2 and VHN1 reads -0.5, next to the unchanged 1.5. In the swirl example SWC1 reads -0.75, SWD1 reads 0.5 and RUT1 reads 8, next to the unchanged -0.25.

Cells that leave a loop early need care. A solid cell sets `val[i]` to 0 and continues, and so does a shut face or the last cell in the hoop routine. If the fields were skipped there, they would keep whatever the store held before, for example its initial value, and a plot would show that as a source. So each of these exits writes 0 into the fields as well.

The fields describe the moment at which the values are formed. The solver probably updates U1 after that, so RUT1 can be one iteration behind the final U1 until the run converges. Recomputing it at the end of a sweep would need another call point for one field, and it would no longer belong to the same U1 as the parts beside it. I prefer to say this in the comment. `GXBFSW` is called only for body-fitted runs with NX = 1 and U1 solved, so in other runs variables of these names are simply left alone.

A test should store SWC1, SWD1 and RUT1 on a small wedge, call the routine for U1 and check each field against a hand value, and also check that SWC1 plus SWD1 matches the slab of values within rounding. It should do the same with CFN1 and VHN1 for V1, and include a solid cell and the last north cell, where the fields must be 0 even if they were filled with another number beforehand. Two more cases are worth having: a run that stores none of the names and gets identical values, and a solved variable called SWC1 that stays untouched.

@@ -1,4 +1,14 @@
 // GXBFSW: swirl terms of two-dimensional body-fitted runs (NX = 1, a wedge about the z axis).
+//
+// The parts of the terms are kept as fields for a run that stores variables of these names (any
+// of them, each on its own; a variable of such a name that is solved is left alone):
+//   RUT1        the angular momentum per unit mass r U1 at the cell centres;
+//   SWC1, SWD1  the convection and the diffusion part of the value added to U1;
+//   CFN1, VHN1  the centrifugal and the viscous hoop part of the value added to V1 (north faces);
+//   CFH1, VHH1  the same two parts of the value added to W1 (high faces).
+// The same names ending in 2 are those of U2, V2 and W2. A field is written slab by slab whenever
+// the values of its equation are formed, from the U1 (U2) of that moment. The first three are 0 in
+// a solid cell, the others at a shut face and at the last cell, which has no neighbour.
 #include "gbfc/swirl_terms.hpp"
 
 #include <algorithm>
@@ -59,9 +69,33 @@
 float at(int32_t l0, int32_t i, float otherwise = 0.0f) { return l0 > 0 ? F[l0 + i] : otherwise; }
 float at_ptr(const float* p, int32_t i) { return p ? p[i] : 0.0f; }
 
-// The stores of the phase of variable n (U1, V1, W1: phase 1; U2, V2, W2: phase 2).
+// The names of the stored variables that take the parts of the terms of one phase.
+struct TermNames {
+  const char* angular_momentum;
+  const char* swirl_convection;
+  const char* swirl_diffusion;
+  const char* centrifugal_north;
+  const char* hoop_north;
+  const char* centrifugal_high;
+  const char* hoop_high;
+};
+constexpr TermNames FIRST_PHASE_NAMES = {"RUT1", "SWC1", "SWD1", "CFN1", "VHN1", "CFH1", "VHH1"};
+constexpr TermNames SECOND_PHASE_NAMES = {"RUT2", "SWC2", "SWD2", "CFN2", "VHN2", "CFH2", "VHH2"};
+
+// The current slab (1-based) of the stored variable called `name`; nullptr when the run stores
+// none, or solves it: a solution is never overwritten.
+float* term_field(const char* name) {
+  const int32_t n = IVARNM(name);
+  return n > 0 && !LSOLVD(n) ? F + L0F(n) : nullptr;
+}
+void put_at(float* field, int32_t i, float value) {
+  if (field) field[i] = value;
+}
+
+// The stores and field names of the phase of variable n (U1, V1, W1: phase 1; U2, V2, W2: phase 2).
 struct Phase {
   bool first;
+  TermNames names;
   int32_t swirl, north_velocity, high_velocity, fraction;
   int32_t kgm, rva, rwa;
   int32_t rho, rho_high;
@@ -72,6 +106,7 @@
   const SwirlStores& s = swirl_stores;
   Phase p{};
   p.first = first;
+  p.names = first ? FIRST_PHASE_NAMES : SECOND_PHASE_NAMES;
   p.swirl = first ? stdvar::U1 : stdvar::U2;
   p.north_velocity = first ? stdvar::V1 : stdvar::V2;
   p.high_velocity = first ? stdvar::W1 : stdvar::W2;
@@ -184,46 +219,67 @@
   const float* u_high = z_faces && iz < NZ ? F - LNEGH(p.swirl) : nullptr;
   const float* gam_high = KGAMH > 0 ? F + KGAMH : nullptr;
   const int32_t j0 = (iz - 1) * NY;
+  float* momentum_field = term_field(p.names.angular_momentum);
+  float* convection_field = term_field(p.names.swirl_convection);
+  float* diffusion_field = term_field(p.names.swirl_diffusion);
 
   for (int32_t i = 1; i <= NY; ++i) {
     const int32_t j = j0 + i;
     val[i] = 0.0f;
-    if (LWSLD(j)) continue;
+    if (LWSLD(j)) {
+      put_at(momentum_field, i, 0.0f);
+      put_at(convection_field, i, 0.0f);
+      put_at(diffusion_field, i, 0.0f);
+      continue;
+    }
     const float up = u[i], rp = r[static_cast<size_t>(i)];
     require_off_axis(rp, i, iz, "cell centre");
-    float s = 0.0f;
+    // s is the value of the equation, summed face by face; the sums of its two parts run beside
+    // it for the fields alone.
+    float s = 0.0f, s_convection = 0.0f, s_diffusion = 0.0f;
     // The diffusion of the plain form carries U_nb - U_P; that of angular momentum
     // U_nb - (r_nb / r_P) U_P: the difference is the first term of each face.
     auto diffusion = [&](float area, float dist, float g, float r_nb) {
-      if (dist != 0.0f) s += g * area / dist * (1.0f - r_nb / rp) * up;
+      if (dist == 0.0f) return;
+      const float part = g * area / dist * (1.0f - r_nb / rp) * up;
+      s += part;
+      s_diffusion += part;
+    };
+    // An inflow brings U_nb in the plain form and (r_nb / r_P) U_nb in that of angular momentum:
+    // the difference is the second term of each face. An outflow adds nothing.
+    auto convection = [&](float inflow, float value_nb, float r_nb) {
+      if (inflow > 0.0f) {
+        const float part = inflow * value_nb * (r_nb / rp - 1.0f);
+        s += part;
+        s_convection += part;
+      }
     };
     if (i > 1 && !LWSHUT(j, FACE_SOUTH)) {
       const float rs = r[static_cast<size_t>(i - 1)];
       diffusion(at_ptr(an, i - 1), at_ptr(dn, i - 1), face_average(n, gam[i - 1], gam[i]), rs);
-      const float f = v_stored ? north_flux(p, i - 1) : 0.0f;
-      if (f > 0.0f) s += f * u[i - 1] * (rs / rp - 1.0f);
+      convection(v_stored ? north_flux(p, i - 1) : 0.0f, u[i - 1], rs);
     }
     if (i < NY && !LWSHUT(j, FACE_NORTH)) {
       const float rn = r[static_cast<size_t>(i + 1)];
       diffusion(at_ptr(an, i), at_ptr(dn, i), face_average(n, gam[i], gam[i + 1]), rn);
-      const float f = v_stored ? north_flux(p, i) : 0.0f;
-      if (f < 0.0f) s -= f * u[i + 1] * (rn / rp - 1.0f);
+      convection(v_stored ? -north_flux(p, i) : 0.0f, u[i + 1], rn);
     }
     if (u_low != nullptr && !LWSHUT(j, FACE_LOW)) {
       const float rl = r_low[static_cast<size_t>(i)];
       const float g_low = p.kgm > 0 ? F[p.kgm + i] : gam[i];
       diffusion(at_ptr(ah_low, i), at_ptr(dh_low, i), face_average(n, gam[i], g_low), rl);
-      const float f = w_stored ? high_flux(p, i, iz - 1) : 0.0f;
-      if (f > 0.0f) s += f * u_low[i] * (rl / rp - 1.0f);
+      convection(w_stored ? high_flux(p, i, iz - 1) : 0.0f, u_low[i], rl);
     }
     if (u_high != nullptr && !LWSHUT(j, FACE_HIGH)) {
       const float rh = r_high[static_cast<size_t>(i)];
       const float g_high = gam_high ? gam_high[i] : gam[i];
       diffusion(at_ptr(ah, i), at_ptr(dh, i), face_average(n, gam[i], g_high), rh);
-      const float f = w_stored ? high_flux(p, i, iz) : 0.0f;
-      if (f < 0.0f) s -= f * u_high[i] * (rh / rp - 1.0f);
+      convection(w_stored ? -high_flux(p, i, iz) : 0.0f, u_high[i], rh);
     }
     val[i] = s;
+    put_at(momentum_field, i, rp * up);
+    put_at(convection_field, i, s_convection);
+    put_at(diffusion_field, i, s_diffusion);
   }
   // The low faces of the next slab take this slab's exchange coefficient; KGM1 exists only when
   // there is a next slab.
@@ -263,12 +319,17 @@
   const float* xn = north ? xp : (has_next ? item_cells(XP, iz + 1, hx) : nullptr);
   const float* yn = north ? yp : (has_next ? item_cells(YP, iz + 1, hy) : nullptr);
   const float* zn = north ? zp : (has_next ? item_cells(ZP, iz + 1, hz) : nullptr);
+  float* centrifugal_field =
+      term_field(north ? p.names.centrifugal_north : p.names.centrifugal_high);
+  float* hoop_field = term_field(north ? p.names.hoop_north : p.names.hoop_high);
 
   for (int32_t i = 1; i <= NY; ++i) {
     const int32_t j = (iz - 1) * NY + i;
     const int32_t k = i + step;  // the neighbour's slab cell
     // The last cell has no neighbour across its face: treated as shut.
     if ((north ? i >= NY : !has_next) || LWSHUT(j, face)) {
+      put_at(centrifugal_field, i, 0.0f);
+      put_at(hoop_field, i, 0.0f);
       val[i] = 0.0f;
       continue;
     }
@@ -291,7 +352,12 @@
       const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
       c = len > 0.0f ? dy / len : 0.0f;
     }
-    val[i] = c * (rho_f * uf * uf / rf - gf * t / (rf * rf));
+    const float centrifugal = rho_f * uf * uf / rf;
+    const float hoop = gf * t / (rf * rf);
+    val[i] = c * (centrifugal - hoop);
+    // The fields carry the projection and the sign with which each part enters the equation.
+    put_at(centrifugal_field, i, c * centrifugal);
+    put_at(hoop_field, i, -c * hoop);
   }
 }
 
